Once a running Google sign-in is cancelled from the sign-in or registration form, the Google button keeps offering "Hủy" until that sign-in has actually ended. Further presses are silently ignored, so the user cannot tell whether the cancel was taken. The button should show that the cancel is in progress and stop offering it, then return to its usual label when the sign-in ends. While the sign-in waits, Escape pressed with the focus in the screen should cancel it too, and assistive technology should be told what is being cancelled, not just "Hủy".

The Google button has two looks today, although the sign-in behind it has three phases. In `sync()`, `isGoogleLoading` is compared with whether `googleTurn_` is running. If they disagree, the button switches either to "Hủy" with a turning circle or back to the label from `AccountFormParts::showGoogleLabel`. Nothing in that comparison reads `googleCancelled_`, so a sign-in that has been cancelled but has not ended looks exactly like one that is still waiting for the user.

The gap starts in `cancelGoogleSignIn()`. It returns early when nothing runs or when the cancel has already been requested. Otherwise it sets `googleCancelled_` and calls the action, without showing anything. The early return is right, because cancelling twice should do nothing. From the outside, however, the user presses "Hủy", the button still says "Hủy", and a second press has no effect. How long that lasts depends on how quickly the running sign-in fails after the cancel, which this class does not control.

With concrete values, suppose a sign-in is waiting: `isGoogleLoading` is true, `googleCancelled_` is false and the turn is running. The user presses the button. Under the present lines `googleCancelled_` becomes true and no `sync()` follows from that. Even if one did, it would compare true with true and return, so the text would stay "Hủy" and the circle would keep turning. Only when `isGoogleLoading` becomes false do the two sides differ, and only then does the usual label come back.

I want three named looks: idle, waiting and cancelling. The wanted look follows from the two flags. If `isGoogleLoading` is false, the look is idle whatever `googleCancelled_` says; otherwise the cancel flag chooses between waiting and cancelling. The order matters, because `cancelGoogleSignIn()` sets the flag and it is cleared only when the next Google sign-in starts. A finished, cancelled sign-in therefore leaves the flag true, and testing it first would leave the button stuck in the cancelling look.

For the cancelling look I use the busy state that `AppButton` already has. A busy button draws a progress circle instead of its content and does not react to clicks or keys, which is precisely what a cancel in progress needs. It also stays enabled, so the keyboard focus does not jump to the next widget. Calling `setEnabled(false)` would be the obvious alternative, but it would move the focus. Merely swapping the text would leave a button that looks pressable and ignores presses.

`sync()` also has to know which look is on screen, so that it does not set the button up again each time some other field changes. I could keep the last look in a new member, but the widgets already carry that information: the button is busy only in the cancelling look, and `googleTurn_` runs only in the waiting look. Reading it back keeps the principle of the present comparison and extends it to a third value. It does assume that neither subclass calls `setBusy()` on the Google button for its own purposes. That is probably so, since this class owns the button's content, but it should be checked in both.

With the same example under the new lines, the press sets `googleCancelled_` through `setState()`, so `sync()` runs. The wanted look is cancelling and the shown one is waiting, so the turn stops and the button becomes busy. When the sign-in ends, `isGoogleLoading` is false, the wanted look is idle and the shown one is cancelling. The button then stops being busy and `showGoogleLabel` puts its label back.

The order inside `cancelGoogleSignIn()` needs care. The action may end the sign-in synchronously, in which case the waiting coroutine could resume inside that call and clear `isGoogleLoading` before it returns. If the flag were set afterwards, the failure would not be recognised as a cancel and its message would be shown. So the flag is set and displayed first, and the action is called second. In the synchronous case the button passes through the cancelling look and is already idle when the call returns, without a separate branch for it.

Escape is the natural key for abandoning a wait, and today nothing in the button's setup handles it. I add a `QShortcut` on `screen_` with the `WidgetWithChildrenShortcut` context, so it reacts only while the focus is inside this screen and not in a dialog opened over it. It calls `cancelGoogleSignIn()` directly, not the button's click handler, because that handler starts a sign-in when none runs, and Escape must not do that.

The shortcut must not swallow Escape at other times, so it starts disabled and follows the `stateChanged` signal of `googleTurn_`. Since that animation runs only in the waiting look, the key is active for just the phase in which cancelling means something, and `sync()` needs no extra pointer to the shortcut. One thing to check is whether the surrounding window has an Escape shortcut of its own, because Qt treats two matching active shortcuts as ambiguous and would trigger neither.

The visible text "Hủy" is fine next to a turning circle, but on its own it does not tell a screen reader user what would be cancelled. The waiting and cancelling looks therefore set an accessible name that mentions the Google sign-in. The idle look clears it, so that Qt falls back to the button's text. This assumes that the factory for the button sets no accessible name of its own, which is likely, as the label already describes the action. The visible text stays "Hủy" underneath the busy look.

Both `LoginScreenState` and `RegisterScreenState` get their button from `makeGoogleButton()`, so they gain this behaviour without any change, and no signature moves. The one new side effect for them is an additional `sync()` at the moment of cancelling. It shows the current fields again, and that should be harmless, since `sync()` already has to cope with being called for any field.

A test should hold the Google task open, press the button twice, and expect that `isBusy()` is false with the text "Hủy" after the first press and true after the second. A further `click()` must not call the cancel function again. Once the task fails, the button should no longer be busy, the usual label should be back and no message should show. A second sign-in after that should reach the waiting look, which guards against the flag left over from the first. Escape deserves its own cases: it cancels once while waiting, and starts nothing when idle.

@@ -1,14 +1,15 @@
 /*
  * Implements what the sign-in and registration states share: the page frame, a Google button that
- * cancels while busy, the error box, the password eye and validation. buildPage() must run before
- * fadeAnim() or slideAnim(), and makeGoogleButton() and makeErrorBox() before sync(), because
+ * cancels a waiting sign-in, the error box, the password eye and validation. buildPage() must run
+ * before fadeAnim() or slideAnim(), and makeGoogleButton() and makeErrorBox() before sync(), because
  * those calls set the pointers these read. sync() shows the error text every time, but changes the
- * Google button only when its busy flag and its spinner disagree.
+ * Google button only when the look it shows is not the one that the two Google flags ask for.
  */
 #include "features/auth/account_form_state.h"
 
 #include <QAction>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -23,6 +24,58 @@
 #include "ui/labeled_text_field.h"
 
 namespace velantis {
+
+namespace {
+
+// What the Google button shows: its usual label, the offer to cancel the waiting sign-in, or that
+// a cancelled sign-in has not ended yet.
+enum class GoogleLook { Idle, Waiting, Cancelling };
+
+GoogleLook wantedLook(bool loading, bool cancelled)
+{
+    // The cancelled flag stays set after its sign-in has ended, so it counts only while one runs.
+    if (!loading)
+        return GoogleLook::Idle;
+    return cancelled ? GoogleLook::Cancelling : GoogleLook::Waiting;
+}
+
+// Read back from the widgets: the button is busy only while cancelling, `turn` runs only while
+// waiting.
+GoogleLook shownLook(const AppButton* button, const QVariantAnimation* turn)
+{
+    if (button->isBusy())
+        return GoogleLook::Cancelling;
+    return turn->state() == QAbstractAnimation::Running ? GoogleLook::Waiting : GoogleLook::Idle;
+}
+
+void showLook(AppButton* button, QVariantAnimation* turn, GoogleLook look)
+{
+    button->setBusy(look == GoogleLook::Cancelling);
+    switch (look) {
+    case GoogleLook::Idle:
+        turn->stop();
+        button->setAccessibleName(QString());
+        AccountFormParts::showGoogleLabel(button);
+        break;
+    case GoogleLook::Waiting:
+        button->setText(QStringLiteral("Hủy"));
+        button->setAccessibleName(QStringLiteral("Hủy đăng nhập với Google"));
+        button->setIconPainter(
+            [turn](QPainter& painter, const QRectF& area) {
+                BusySpinner::paint(painter, area, QColor::fromRgba(AppTheme::kPrimary),
+                                   turn->currentValue().toReal());
+            },
+            20);
+        turn->start();
+        break;
+    case GoogleLook::Cancelling:
+        turn->stop();
+        button->setAccessibleName(QStringLiteral("Đang hủy đăng nhập với Google"));
+        break;
+    }
+}
+
+} // namespace
 
 AccountFormState::AccountFormState(QWidget* screen, AccountActions actions)
     : ScreenState(screen), screen_(screen), actions_(std::move(actions))
@@ -60,6 +113,16 @@
         else
             startGoogleSignIn();
     });
+    // Escape cancels as well. The turn runs only while the sign-in waits, so at any other time the
+    // key is left to whoever else wants it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen_);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(googleTurn_, &QAbstractAnimation::stateChanged, escape,
+            [escape](QAbstractAnimation::State state) {
+                escape->setEnabled(state == QAbstractAnimation::Running);
+            });
+    connect(escape, &QShortcut::activated, this, [this] { cancelGoogleSignIn(); });
     return googleButton_;
 }
 
@@ -69,7 +132,8 @@
     // drop the message that the cancelled sign-in's failure would show.
     if (!isGoogleLoading || googleCancelled_)
         return;
-    googleCancelled_ = true;
+    // Set and shown first, because the sign-in may already end inside the call below.
+    setState([this] { googleCancelled_ = true; });
     if (actions_.cancelGoogleSignIn)
         actions_.cancelGoogleSignIn();
 }
@@ -107,23 +171,10 @@
 void AccountFormState::sync()
 {
     errorBox_->setMessage(errorMessage);
-    // A running spinner means the busy look is already shown; while that matches isGoogleLoading,
-    // the button is left as it is.
-    if (isGoogleLoading == (googleTurn_->state() == QAbstractAnimation::Running))
-        return;
-    if (isGoogleLoading) {
-        googleButton_->setText(QStringLiteral("Hủy"));
-        googleButton_->setIconPainter(
-            [turn = googleTurn_](QPainter& painter, const QRectF& area) {
-                BusySpinner::paint(painter, area, QColor::fromRgba(AppTheme::kPrimary),
-                                   turn->currentValue().toReal());
-            },
-            20);
-        googleTurn_->start();
-    } else {
-        googleTurn_->stop();
-        AccountFormParts::showGoogleLabel(googleButton_);
-    }
+    // While the button already shows the wanted look, it is left as it is.
+    const GoogleLook wanted = wantedLook(isGoogleLoading, googleCancelled_);
+    if (wanted != shownLook(googleButton_, googleTurn_))
+        showLook(googleButton_, googleTurn_, wanted);
 }
 
 } // namespace velantis
